When TVfxFillObject::Fill paints a bitmap, it spells out the bitmap drawing call separately for every tile mode and the background painting twice, although the modes differ only in the destination rectangle, one layout flag and whether a background is needed. State the shared steps once so the modes cannot drift apart. The painted result, the painting order and the return value must stay the same.

The bitmap branch of Fill switches on TileMode(), and each of the four cases ends in its own VfxDrawBitmap call. The painter, source, reported and plat::clNone arguments are the same in all four. What varies is the destination, which is the aligned and shifted rectangle for tmNone and rect otherwise, and the flag joined to quick: none, VFX_DF_CENTER, VFX_DF_STRETCH or VFX_DF_TILE. FillBackground is also written out twice, in tmNone and in tmCenter. Anyone who changes how the bitmap is drawn has to make the same change four times, and the real differences between the modes are hard to pick out.

I keep the switch but let it decide only what differs. A local rectangle at starts as rect, and quick becomes a mutable flags variable that starts with the same palette choice. The tmNone case replaces at with the aligned and offset rectangle, while each of the other cases adds its one layout flag. After the switch come a single background step and a single draw call. A separate function that maps a mode to its flag would also work, but tmNone has to compute a rectangle as well, so the knowledge about modes would end up in two places. Keeping the switch without a default label also lets the compiler point out a mode that is added later and not handled here.

The background needs care. Only tmNone and tmCenter paint it, because the bitmap may leave part of rect uncovered there, and it has to go down before the bitmap. I therefore put an explicit condition on those two modes directly before the draw call. In tmNone the alignment is now computed before the background is painted instead of after it. That is harmless, because VfxAlignRect and Offset only do arithmetic on rectangles and never touch the painter. Stretch and tile still paint no background, which matters for a bitmap with transparent pixels, since a background would show through them.

Take a 4 by 4 bitmap, the rectangle (4, 4, 16, 16), agTopLeft, an X offset of 2, a Y offset of 0 and no foQuickDraw. In tmNone the present code draws at (6, 4, 10, 8) with the flags 0x1000, and the new code passes the same rectangle and flags. In tmCenter both pass (4, 4, 16, 16) with 0x1008, because the offsets are not used there. With foQuickDraw set, tmCenter gives 0x0008 in both.

The signature stays the same, so callers such as the form shape and the bitmap effect need no change. The clip is still set before any painting and the painter is still restored afterwards, and the early return for a null bitmap is not affected. A test should paint a small, partly transparent bitmap in all four modes, with and without foFillInner, and compare the pixels. It should also check that offsets move the bitmap only in tmNone and that nothing is painted outside the rectangle.

@@ -155,33 +155,34 @@
             return false;
         }
         // Without foQuickDraw the palette flag is passed to VfxDrawBitmap.
-        const uint16_t quick = (options_ & foQuickDraw) != 0 ? 0 : VFX_DF_PALETTE;
+        uint16_t flags = (options_ & foQuickDraw) != 0 ? 0 : VFX_DF_PALETTE;
         painter.save();
         // The clip keeps everything inside rect, including tiles that reach past it.
         painter.setClipRect(rect.ToQRect(), Qt::IntersectClip);
-        TRect reported;
+        TRect at = rect;
         switch (TileMode()) {
-        case tmNone: {
-            FillBackground(painter, rect, background);
-            // The source's own size is aligned in rect and then shifted by the offsets. The
-            // background goes first because the bitmap may not cover rect.
-            TRect at = VfxAlignRect(alignment_, TRect(0, 0, source.width(), source.height()), rect);
+        case tmNone:
+            // The source's own size is aligned in rect and then shifted by the offsets.
+            at = VfxAlignRect(alignment_, TRect(0, 0, source.width(), source.height()), rect);
             at.Offset(offsetX_, offsetY_);
-            VfxDrawBitmap(painter, at, source, reported, plat::clNone, quick);
+            break;
+        case tmCenter:
+            flags |= VFX_DF_CENTER;
+            break;
+        case tmStretch:
+            flags |= VFX_DF_STRETCH;
+            break;
+        case tmTile:
+            flags |= VFX_DF_TILE;
             break;
         }
-        case tmCenter:
+        // The background goes first where the bitmap may not cover rect. Stretch and tile cover
+        // it, so these modes paint no background.
+        if (TileMode() == tmNone || TileMode() == tmCenter) {
             FillBackground(painter, rect, background);
-            VfxDrawBitmap(painter, rect, source, reported, plat::clNone, quick | VFX_DF_CENTER);
-            break;
-        // Stretch and tile cover rect, so these modes paint no background.
-        case tmStretch:
-            VfxDrawBitmap(painter, rect, source, reported, plat::clNone, quick | VFX_DF_STRETCH);
-            break;
-        case tmTile:
-            VfxDrawBitmap(painter, rect, source, reported, plat::clNone, quick | VFX_DF_TILE);
-            break;
         }
+        TRect reported;
+        VfxDrawBitmap(painter, at, source, reported, plat::clNone, flags);
         painter.restore();
         return true;
     }
